The test ABusyWorkerEndsTheWaitAfterOneWarning promises one warning, but it checks just the wait's answer and the clock. A shutdown that gave up silently, or showed the player several message boxes, would still pass it. Please make it check what the player is shown when a worker stays busy: a single warning box with the right title and icon, and the deadlock text on stderr. The test that runs the wait against different limits should keep expecting the same warning. When the deadlock text is wrongly missing or present, the failure should show what stderr really said.

The name ABusyWorkerEndsTheWaitAfterOneWarning makes two promises: the wait ends, and the player is warned one time. The present body sets mWorkersBusy, expects WaitForWorkers to answer false and expects mShutdownClock to stand at 11.0. That covers the first promise. Nothing in it looks at a message box or at stderr, so the second promise rests on the name alone.

The effect is easy to see with values. Suppose the shutdown stops waiting at 11.0 and shows no box. The present lines pass, because the answer is false and the clock is right. They also pass if two boxes appear. With the new lines, gBoxes is 0 in the first case and 2 in the second, while the expected count is 1, so both cases fail. When one box titled "VELK Base Game" appears with the kWarning icon and the deadlock text reaches stderr, the test passes.

The means to observe this already exist, but they serve TheWaitForWorkersFollowsTheLimit. That test clears VELK_UNATTENDED and CI, installs a hook with PlatformSetMessageBoxHook, and compares the count, the title, the icon and the stderr text. I could copy those lines into the short test, but then the expected warning would be written out twice, and a later change of its wording could miss one of them. I prefer one description of the warning that both tests use.

I split that into two small pieces. WatchedBoxes owns the conditions: its constructor clears the recorded count and title and installs the hook, its destructor takes the hook out, and its two ScopedEnv members keep both variables unset while it lives. ExpectDeadlockWarning owns the expectation: either one box with the title and icon plus the text on stderr, or no box and no such text. Both have to stand before the first test that uses them, so the three recording variables move up with them.

Tying the hook to an object's lifetime also suits the table test. Today it resets the hook with its last statement, which an exception inside the loop would skip, and a later test would then inherit the hook. A destructor runs in that case too. The order at the normal end stays as it is now: the hook goes first, and the environment variables are restored after it, because members are destroyed after the destructor's body. One thing to watch is that the constructor clears the count once per test, while each table row needs to start from zero. The loop therefore still has to do its own reset, and I leave that part alone.

The short test must capture stderr around the wait. I start the capture just before WaitForWorkers and read it directly afterwards, so the clock check runs with stderr back to normal. The result of the wait is still checked where it is made. Without the hook, a busy worker on an attended machine probably opens a real box during this test. With WatchedBoxes in place the box is recorded instead, and the outcome no longer depends on whether CI happens to be set.

The failure text deserves a small improvement as well. The stderr check compares two booleans, so a failure reports true against false and says nothing about what was written. I append the captured text to that expectation. If the wording became "Threads did not stop", the report would show that sentence next to the mismatch, and whoever reads it would see at once that the text changed rather than disappeared.

The table test should pin down exactly what it does now: one box, the text, the title and the icon when c.warned is true, and neither box nor text when it is false. I do not assert the box's remaining argument, which the hook ignores today, because I have no confirmed wording for it; the stderr text is the wording the tests already hold. The nan row expects the wait to end at 11.0 with a warning, the same clock value the short test expects, so the stronger check should hold for the default limit.

@@ -28,12 +28,55 @@
     EXPECT_DOUBLE_EQ(mGame->mShutdownClock, 0.0);
 }
 
+int gBoxes = 0;
+PlatformBoxIcon gBoxIcon = PlatformBoxIcon::kError;
+std::string gBoxTitle;
+
+// While it lives, message boxes are recorded instead of opened, as for a
+// player at the machine: the variables of an unattended run are not set.
+class WatchedBoxes
+{
+public:
+    WatchedBoxes()
+    {
+        gBoxes = 0;
+        gBoxTitle.clear();
+        PlatformSetMessageBoxHook([](PlatformBoxIcon icon, const char* title, const char*) {
+            ++gBoxes;
+            gBoxIcon = icon;
+            gBoxTitle = title;
+        });
+    }
+    ~WatchedBoxes() { PlatformSetMessageBoxHook(nullptr); }
+
+private:
+    ScopedEnv mAttended{"VELK_UNATTENDED", nullptr};
+    ScopedEnv mCi{"CI", nullptr};
+};
+
+// Either one warning box and the deadlock text on stderr, or neither.
+void ExpectDeadlockWarning(bool warned, const std::string& said)
+{
+    EXPECT_EQ(gBoxes, warned ? 1 : 0);
+    EXPECT_EQ(said.find("Possible deadlock waiting for threads to shut down.") != std::string::npos, warned)
+        << "stderr said: " << said;
+    if (warned)
+    {
+        EXPECT_EQ(gBoxTitle, "VELK Base Game");
+        EXPECT_EQ(gBoxIcon, PlatformBoxIcon::kWarning);
+    }
+}
+
 TEST_F(NBaseGameShutdown, ABusyWorkerEndsTheWaitAfterOneWarning)
 {
+    WatchedBoxes boxes;
     mGame->mWorkersBusy = true;
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(mGame->WaitForWorkers());
+    const std::string said = testing::internal::GetCapturedStderr();
     // The clock is read each round until it passes the 10 seconds.
     EXPECT_DOUBLE_EQ(mGame->mShutdownClock, 11.0);
+    ExpectDeadlockWarning(true, said);
 }
 
 // A game whose workers end on their own after a given number of checks; the
@@ -49,23 +92,13 @@
     double mStep;
 };
 
-int gBoxes = 0;
-PlatformBoxIcon gBoxIcon = PlatformBoxIcon::kError;
-std::string gBoxTitle;
-
 // With a positive "DeadlockCheckTime" the shutdown waits for worker threads
 // up to that many seconds, whatever the size, warns once and goes on; with 0
 // or a negative value it warns never and waits for as long as they run. A
 // value that is no finite number is read as the default of 10.
 TEST_F(NBaseGameShutdown, TheWaitForWorkersFollowsTheLimit)
 {
-    ScopedEnv attended("VELK_UNATTENDED", nullptr);
-    ScopedEnv ci("CI", nullptr);
-    PlatformSetMessageBoxHook([](PlatformBoxIcon icon, const char* title, const char*) {
-        ++gBoxes;
-        gBoxIcon = icon;
-        gBoxTitle = title;
-    });
+    WatchedBoxes boxes;
     const struct
     {
         const char* limit;
@@ -98,15 +131,8 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_DOUBLE_EQ(game->mShutdownClock, c.endedAt);
         EXPECT_EQ(game->mChecks, c.warned ? int(c.endedAt / c.step) + 1 : c.checks);
-        EXPECT_EQ(gBoxes, c.warned ? 1 : 0);
-        EXPECT_EQ(said.find("Possible deadlock waiting for threads to shut down.") != std::string::npos, c.warned);
-        if (c.warned)
-        {
-            EXPECT_EQ(gBoxTitle, "VELK Base Game");
-            EXPECT_EQ(gBoxIcon, PlatformBoxIcon::kWarning);
-        }
+        ExpectDeadlockWarning(c.warned, said);
     }
-    PlatformSetMessageBoxHook(nullptr);
 }
 
 TEST_F(NBaseGameShutdown, AWorkerStillRunningKeepsTheSharedSingletons)
